The parameter table tests check the server's table more closely than the client's. The test of fill_parameter_tables disturbs three server fields and no client field, so a client row or client text that keeps an old value after filling would go unnoticed, as would most server rows. The pinned buffer sizes and the offered_list check also use only the server. Please have the tests cover the client in these places too, and have them show that filling restores the current text of every row with a keyword in both tables. The golden file must stay as it is.

The test of filling disturbs three fields before it calls fill_parameter_tables: the current text of SERVER_MAX_AUTH_TRIES, the current list of SERVER_CIPHERS and the text buffer of SERVER_IP_QOS. All three belong to server_config. The function's contract is wider, because its header says that it fills both tables, each entry's own text and the cipher bases. Nothing in this test would fail if filling skipped the client or one of the server's other rows.

This matters beyond the one test. The agent_test fixture calls fill_parameter_tables in its constructor, so whenever several tests run in one process, they depend on filling to undo what an earlier test has left behind. A row that filling misses would then cause a failure in some unrelated test, where it is hard to trace. I want such a row to be reported by the test that is about filling.

For the current texts I do not want to name rows one at a time. The rows come from a definition file, so a hand-written selection falls behind as soon as a keyword is added. The file already has table_text, which prints the keyword, default and current text of each row, and initial_entries already joins its output for all four arrays. If I move that expression into a function, the new test can take the text before disturbing the rows, fill the tables and compare the text again. The comparison then covers new rows without further work.

Moving the expression must not alter the golden comparison. The four section titles, their blank lines and the order of the arrays stay the same in the new function, so initial_entries passes the same string to expect_golden as it does today and the golden file needs no update. The remark that the sections always appear in the same order belongs with the function, while the remark about differences from the golden file stays in the test.

To disturb the rows, a small template sets current to "disturbed" wherever the keyword is not null. The condition is there because the server's enumerations have marker positions at both ends, and those are probably never filled with a keyword. Filling promises nothing about a row without one, so writing to it could make the test fail for no good reason. The template changes only current. I leave second_current alone, because the header does not say explicitly that filling clears it, and this test should rest only on what is documented.

SERVER_MAX_AUTH_TRIES shows the effect. Today its current text goes from "20" to "5" and back to "20", and the test sees that because it names this row. If filling forgot SERVER_PORT, the present test would still pass. With the new test, the SERVER_PORT row prints "disturbed" as its current text before filling. If it still does so afterwards, the two strings differ and EXPECT_EQ reports it. I also expect the text to differ from the defaults just before filling, since otherwise a template that changes nothing would let the test pass without proving anything.

The printed rows do not contain the text buffers, so these need checks of their own. In the existing test I empty both cipher bases and the client's texts for CLIENT_CIPHERS, CLIENT_MACS and CLIENT_IP_QOS. If the CLIENT_MACS text stayed empty after filling, the present test would say nothing, whereas the new check compares "" with default_mac_list and fails. The expected values are default_cipher_list, default_mac_list and "0x10". I choose these buffers because their defaults are not empty, so emptying them is a real disturbance. The comment in that test already speaks of an emptied text buffer and remains true.

The size checks pin 201 bytes for the server's cipher base and MAC text, and 230 and 255 bytes for the two buffers of an algorithm list. The client's structure declares its own cipher_base, so the two bases could drift apart without any check noticing. I add the same four numbers for the client, using CLIENT_MACS and CLIENT_CIPHERS. They agree with the constants in the headers.

The offered_list test uses only the server's cipher list. I run the same two steps on the server's and the client's cipher entries: with second_current set to "filtered" the result is "filtered", and with second_current null it is "all". The function is the same for both, so this is the smallest gain here, but it costs little and would matter if the two tables ever got different entry types. An array of two pointers is enough and avoids a copy of the test body.

The agent's own code does not change, and no existing expectation is dropped or loosened. The opening comment of the file says that filling restores the defaults, and I make it say that this holds for both tables.

@@ -1,9 +1,9 @@
 /*
  * Tests the server and client parameter tables held in server_config and client_config. The rows
  * are printed against a golden file, and the test pins their text buffer sizes. It checks that
- * fill_parameter_tables restores the defaults and that no keyword is a prefix of another. It also
- * covers the helpers that turn a row or value into line text: ip_qos_text, effective_text,
- * text_of_line and offered_list.
+ * fill_parameter_tables restores the defaults of both tables and that no keyword is a prefix of
+ * another. It also covers the helpers that turn a row or value into line text: ip_qos_text,
+ * effective_text, text_of_line and offered_list.
  */
 #include "config_files/parameter_table.h"
 
@@ -62,13 +62,26 @@
     return text;
 }
 
+/// The rows of both tables in four sections, which always appear in the same order.
+std::string all_tables_text() {
+    return "server settings\n" + table_text(server_config.parameters) + "\nserver lists\n" +
+           table_text(server_config.algorithms) + "\nclient settings\n" + table_text(client_config.parameters) +
+           "\nclient lists\n" + table_text(client_config.algorithms);
+}
+
+/// Gives every row that has a keyword a current text that is no default.
+template <typename Entry, size_t Count>
+void disturb_current_texts(Entry (&entries)[Count]) {
+    for (Entry& entry : entries) {
+        if (entry.keyword != nullptr) {
+            entry.current = "disturbed";
+        }
+    }
+}
+
 TEST_F(parameter_table_test, initial_entries) {
-    // The four sections always appear in the same order, so any change to a table's rows or their
-    // order shows up as a difference from the golden file.
-    expect_golden("config_files/golden/parameter_tables",
-                  "server settings\n" + table_text(server_config.parameters) + "\nserver lists\n" +
-                      table_text(server_config.algorithms) + "\nclient settings\n" +
-                      table_text(client_config.parameters) + "\nclient lists\n" + table_text(client_config.algorithms));
+    // Any change to a table's rows or their order shows up as a difference from the golden file.
+    expect_golden("config_files/golden/parameter_tables", all_tables_text());
 }
 
 TEST_F(parameter_table_test, texts_edited_by_appliers) {
@@ -89,6 +102,10 @@
     EXPECT_EQ(sizeof server_config.parameters[SERVER_MACS].text, 201u);
     EXPECT_EQ(sizeof server_config.algorithms[SERVER_KEX_ALGORITHMS].text, 230u);
     EXPECT_EQ(sizeof server_config.algorithms[SERVER_KEX_ALGORITHMS].fips_text, 255u);
+    EXPECT_EQ(sizeof client_config.cipher_base, 201u);
+    EXPECT_EQ(sizeof client_config.parameters[CLIENT_MACS].text, 201u);
+    EXPECT_EQ(sizeof client_config.algorithms[CLIENT_CIPHERS].text, 230u);
+    EXPECT_EQ(sizeof client_config.algorithms[CLIENT_CIPHERS].fips_text, 255u);
 }
 
 // Two entries with the same keyword differ only in their position.
@@ -111,11 +128,33 @@
     server_config.parameters[SERVER_MAX_AUTH_TRIES].current = "5";
     server_config.algorithms[SERVER_CIPHERS].current = nullptr;
     server_config.parameters[SERVER_IP_QOS].text[0] = '\0';
+    server_config.cipher_base[0] = '\0';
+    client_config.cipher_base[0] = '\0';
+    client_config.algorithms[CLIENT_CIPHERS].text[0] = '\0';
+    client_config.parameters[CLIENT_MACS].text[0] = '\0';
+    client_config.parameters[CLIENT_IP_QOS].text[0] = '\0';
     fill_parameter_tables();
     EXPECT_EQ(server_config.nodes, &node);
     EXPECT_STREQ(server_config.parameters[SERVER_MAX_AUTH_TRIES].current, "20");
     EXPECT_STREQ(server_config.algorithms[SERVER_CIPHERS].current, default_cipher_list);
     EXPECT_STREQ(server_config.parameters[SERVER_IP_QOS].text, "0x10");
+    EXPECT_STREQ(server_config.cipher_base, default_cipher_list);
+    EXPECT_STREQ(client_config.cipher_base, default_cipher_list);
+    EXPECT_STREQ(client_config.algorithms[CLIENT_CIPHERS].text, default_cipher_list);
+    EXPECT_STREQ(client_config.parameters[CLIENT_MACS].text, default_mac_list);
+    EXPECT_STREQ(client_config.parameters[CLIENT_IP_QOS].text, "0x10");
+}
+
+// The printed rows are compared as a whole, so a row that filling leaves out shows up here.
+TEST_F(parameter_table_test, filling_restores_the_current_text_of_every_keyword) {
+    const std::string defaults = all_tables_text();
+    disturb_current_texts(server_config.parameters);
+    disturb_current_texts(server_config.algorithms);
+    disturb_current_texts(client_config.parameters);
+    disturb_current_texts(client_config.algorithms);
+    EXPECT_NE(all_tables_text(), defaults);
+    fill_parameter_tables();
+    EXPECT_EQ(all_tables_text(), defaults);
 }
 
 // A keyword is searched for as the prefix of a line.
@@ -174,12 +213,15 @@
 
 TEST_F(parameter_table_test, the_offered_list_is_the_filtered_one_if_there_is_one) {
     // second_current takes precedence over current whenever it is not null.
-    algorithm_entry& list = server_config.algorithms[SERVER_CIPHERS];
-    list.current = "all";
-    list.second_current = "filtered";
-    EXPECT_STREQ(offered_list(list), "filtered");
-    list.second_current = nullptr;
-    EXPECT_STREQ(offered_list(list), "all");
+    algorithm_entry* const lists[] = {&server_config.algorithms[SERVER_CIPHERS],
+                                      &client_config.algorithms[CLIENT_CIPHERS]};
+    for (algorithm_entry* list : lists) {
+        list->current = "all";
+        list->second_current = "filtered";
+        EXPECT_STREQ(offered_list(*list), "filtered");
+        list->second_current = nullptr;
+        EXPECT_STREQ(offered_list(*list), "all");
+    }
 }
 
 }  // namespace
